The edit cost of a proposal comes out too high when the cheapest way of typing it involves no accent, but another way that pairs a letter with its accented form costs nearly the same. In Spanish, "leeé" typed for "lee" is one letter too many and should cost 12, yet it costs 16. Such a proposal then sorts behind words that have a letter replaced. The accent surcharge should apply only to a way of typing that really pairs accented letters, and the cost should be the cheapest over all ways. Pairs without such a competing way must keep their present cost.

edit_cost folds both words to small letters and base letters, then calls cost_table twice. The first call charges kEachAccent, which is 1, for each letter paired with another accent of itself, and the second call charges 0. When withMarks is greater than withoutMarks, the code concludes that accents are involved and adds kFirstAccent, which is 4. The intended rule is that the first such letter costs 5 and each further one costs 1.

The flaw is in that comparison. The two calls each look for their own minimum, and the two minima may belong to different alignments of the words. A lower withoutMarks only proves that some alignment gets cheaper when accents are free. It does not prove that the alignment behind withMarks pairs any accented letter, nor that an accent-free alignment costing slightly more than withMarks would still lose once the 4 is added.

Take "leeé" typed for "lee" in Spanish. Removing the final é costs kAdded, 12, because é does not equal the e before it, and everything else matches exactly. Removing one of the doubled e letters costs kAddedDouble, 11, but then é has to pair with e for 1 more. So withMarks is 12 and withoutMarks is 11, and the present code returns 12 plus 4, which is 16. The true answer is 12, because one letter was typed in addition and no accent needs explaining.

The second example shows the other form of the problem. For "apap" typed for "papá", swapping both pairs costs 20 and the last a is paired with á, so withMarks is 21 and withoutMarks is 20. The present code makes that 25, and the differing first letter adds 3, giving 28. Yet removing the leading a and putting á at the end costs 12 plus 10, which is 22, with no accent pair at all. With the first-letter charge, the right answer is 25.

This matters because the value is an ordering key. rank_by_edit_cost sorts the list by it, and word_dispatch.cpp also stores the result of edit_cost in a proposal's cost. An error of 4 is larger than the gap between most single edits: at 16, "lee" falls behind any proposal that is one replaced letter away, which costs 12, although the two should tie.

The surcharge depends on the history of an alignment, namely whether it has already paired an accent, so the table has to carry that fact. I keep two costs per cell. One is the cheapest over alignments that have paired no accent so far, and the other is the cheapest over those that have paired at least one and have therefore already paid kFirstAccent. The smaller of the two in the last cell is exactly the documented cost.

A much smaller correction exists. The second call could price accent pairs so high that they are never used, and the result would be the minimum of that value and withMarks plus kFirstAccent. The values would be the same. I prefer the single walk because this function runs for every proposal in a ranking, and a full list may be ranked again to make room. The smaller correction would still walk the whole table twice for each pair of words, and the rule would stay outside the recurrence that it describes.

Each step becomes a call that extends a cell's two costs by a step price and a number of accent pairs. With zero accent pairs, both costs grow by the step price. With one or more, the accent-free cost becomes unreachable, and the accented cost is taken from whichever is cheaper: the accented predecessor, or the accent-free predecessor plus kFirstAccent. The swap of two neighbours can pair zero, one or two accents, so it passes the count and needs no special treatment.

Unreachable states need a value that never wins a minimum. I use 1 << 20 for it. Two words of at most 96 letters can always be aligned by removing every typed letter and supplying every meant one, which costs at most 96 times 22, or 2112. The accent-free cost in the last cell is therefore always a real number well below the sentinel. Adding step prices to the sentinel along the table stays far inside the range of int.

The top row, where nothing has been typed yet, starts with j times kLeftOut as its accent-free cost and the sentinel as its accented cost. The first column extends the cell above it by the price of an added letter. An empty typed word or an empty meant word thus gives the same totals as today. The doubled-letter test and its price of 11 are untouched, and so is the condition for a swap.

No cost can rise. If withMarks equals withoutMarks today, the cheapest alignment has no accent pair and the new table finds the same value. Otherwise today's answer is withMarks plus 4, and the new answer is at most that, because the alignment behind withMarks is still considered and pays at most 4 more. A word that merely lacks its marks keeps its cost: "prilis" for "příliš" is three accent pairs, and it gives 3 plus 4, which is 7, both before and after.

The table function currently takes seven parameters, four of them parallel letter arrays, and edit_cost fills those arrays in two loops that do the same thing. Since the signature changes anyway, I group a word's small letters, base letters and length in one record, filled by one helper. The folding itself stays as it is, including its use of small_of and plain_of, so Russian ё and the marks of the other languages are treated as before.

The first-letter charge remains outside the table. It depends only on the base letters at position 0 and not on which alignment wins, so adding it afterwards cannot change which alignment is cheapest. The guards on null pointers, negative lengths and over-long words stay ahead of the folding, and the function keeps its signature, so callers need no change.

Tests should pin "leeé" for "lee" at 12 and "apap" for "papá" at 25 in Spanish, with the text in the engine's character set. Beside them belong cases that must not move: one differing accent at 5, three at 7, and a swap with one accent pair at 15 when the first letters agree. A ranking case in which the corrected proposal ties with a replaced-letter one would also show that the stable order applies between them. I would still run the existing ranking cases, because a list that happened to contain such a pair could change its order.

@@ -24,7 +24,8 @@
 constexpr int kReplaced = 12;
 // Marks: the first letter with another accent costs 5, each further one 1
 // more, so that a word typed without its marks (prilis for příliš) is close
-// to its marked form however many marks it lacks.
+// to its marked form however many marks it lacks. Only a way of typing that
+// pairs such letters pays for them; one that pairs none may be the cheaper.
 constexpr int kFirstAccent = 4;
 constexpr int kEachAccent = 1;
 
@@ -53,6 +54,24 @@
 unsigned char plain_of(unsigned char small, uint8_t language, const uint32_t* attributes) {
   if (language == kRussian) return small == kSmallYo ? kSmallYe : small;
   return static_cast<unsigned char>(SFbasechr(small, language, attributes));
+}
+
+// The letters of one word as the cost table compares them: small ones, and
+// the same without their marks.
+struct FoldedWord {
+  int length;
+  unsigned char small[kLongestCompared];
+  unsigned char plain[kLongestCompared];
+};
+
+// Folds `length` letters (at most kLongestCompared) of `word`.
+void fold_word(const unsigned char* word, int length, uint8_t language, const uint32_t* attributes,
+               FoldedWord* folded) {
+  folded->length = length;
+  for (int i = 0; i < length; ++i) {
+    folded->small[i] = small_of(word[i], attributes);
+    folded->plain[i] = plain_of(folded->small[i], language, attributes);
+  }
 }
 
 }  // namespace
@@ -89,33 +108,61 @@
 
 namespace {
 
-// The cost table over folded letters (t, m) and their base letters (tp, mp),
-// with `accent` for a letter with another accent.
-int cost_table(const unsigned char* t, const unsigned char* tp, int tl, const unsigned char* m,
-               const unsigned char* mp, int ml, int accent) {
+// Dearer than any way through the cost table.
+constexpr int kNoWay = 1 << 20;
+
+// The cheapest ways to one cell of the cost table: `exact` of those that
+// paired no letter with another accent of it, `accented` of those that
+// paired at least one and so have paid kFirstAccent. kNoWay or more: there
+// is no such way.
+struct WayCost {
+  int exact;
+  int accented;
+};
+
+// The ways of `from` with one more step: it costs `step` and pairs `accents`
+// letters with another accent of theirs.
+WayCost go_on(const WayCost& from, int step, int accents) {
+  if (accents == 0) return WayCost{from.exact + step, from.accented + step};
+  const int cheaper = std::min(from.exact + kFirstAccent, from.accented);
+  return WayCost{kNoWay, cheaper + step + accents * kEachAccent};
+}
+
+void keep_cheaper(WayCost* best, const WayCost& other) {
+  best->exact = std::min(best->exact, other.exact);
+  best->accented = std::min(best->accented, other.accented);
+}
+
+// The cost of the cheapest way of typing `typed` for `meant`.
+int cheapest_cost(const FoldedWord& typed, const FoldedWord& meant) {
+  const unsigned char *t = typed.small, *tp = typed.plain;
+  const unsigned char *m = meant.small, *mp = meant.plain;
+  const int tl = typed.length, ml = meant.length;
   // Rows of the cost table: typed letters (i) against meant letters (j).
-  int before[kLongestCompared + 1], row[kLongestCompared + 1], next[kLongestCompared + 1];
-  for (int j = 0; j <= ml; ++j) row[j] = before[j] = j * kLeftOut;
+  WayCost before[kLongestCompared + 1], row[kLongestCompared + 1], next[kLongestCompared + 1];
+  for (int j = 0; j <= ml; ++j) row[j] = before[j] = WayCost{j * kLeftOut, kNoWay};
   for (int i = 1; i <= tl; ++i) {
     const bool doubles = (i > 1 && t[i - 1] == t[i - 2]) || (i < tl && t[i - 1] == t[i]);
     const int added = doubles ? kAddedDouble : kAdded;
-    next[0] = row[0] + added;
+    next[0] = go_on(row[0], added, 0);
     for (int j = 1; j <= ml; ++j) {
-      int replace = 0;
-      if (t[i - 1] != m[j - 1]) replace = tp[i - 1] == mp[j - 1] ? accent : kReplaced;
-      int best = row[j - 1] + replace;
-      best = std::min(best, row[j] + added);           // typed[i - 1] is one too many
-      best = std::min(best, next[j - 1] + kLeftOut);  // meant[j - 1] was left out
+      // The two letters paired: the same, with another accent, or replaced.
+      const bool same = t[i - 1] == m[j - 1];
+      const bool accent = !same && tp[i - 1] == mp[j - 1];
+      WayCost best = go_on(row[j - 1], same || accent ? 0 : kReplaced, accent ? 1 : 0);
+      keep_cheaper(&best, go_on(row[j], added, 0));          // typed[i - 1] is one too many
+      keep_cheaper(&best, go_on(next[j - 1], kLeftOut, 0));  // meant[j - 1] was left out
       // Two neighbours swapped, either of them perhaps with another accent.
-      if (i > 1 && j > 1 && tp[i - 1] == mp[j - 2] && tp[i - 2] == mp[j - 1] && tp[i - 1] != tp[i - 2])
-        best = std::min(best, before[j - 2] + kSwapped + (t[i - 1] != m[j - 2] ? accent : 0) +
-                                  (t[i - 2] != m[j - 1] ? accent : 0));
+      if (i > 1 && j > 1 && tp[i - 1] == mp[j - 2] && tp[i - 2] == mp[j - 1] && tp[i - 1] != tp[i - 2]) {
+        const int accents = (t[i - 1] != m[j - 2] ? 1 : 0) + (t[i - 2] != m[j - 1] ? 1 : 0);
+        keep_cheaper(&best, go_on(before[j - 2], kSwapped, accents));
+      }
       next[j] = best;
     }
     std::copy(row, row + ml + 1, before);
     std::copy(next, next + ml + 1, row);
   }
-  return row[ml];
+  return std::min(row[ml].exact, row[ml].accented);
 }
 
 }  // namespace
@@ -125,21 +172,12 @@
   if (typed == nullptr || meant == nullptr || typedLength < 0 || meantLength < 0 ||
       typedLength > kLongestCompared || meantLength > kLongestCompared)
     return kUnrankedCost;
-  unsigned char t[kLongestCompared], m[kLongestCompared];
-  unsigned char tp[kLongestCompared], mp[kLongestCompared];
-  for (int i = 0; i < typedLength; ++i) {
-    t[i] = small_of(typed[i], attributes);
-    tp[i] = plain_of(t[i], language, attributes);
-  }
-  for (int j = 0; j < meantLength; ++j) {
-    m[j] = small_of(meant[j], attributes);
-    mp[j] = plain_of(m[j], language, attributes);
-  }
-  const int withMarks = cost_table(t, tp, typedLength, m, mp, meantLength, kEachAccent);
-  const int withoutMarks = cost_table(t, tp, typedLength, m, mp, meantLength, 0);
-  int cost = withMarks > withoutMarks ? withMarks + kFirstAccent : withMarks;
-  if (weighs_first_letter(language) && typedLength > 0 && meantLength > 0 && tp[0] != mp[0] &&
-      cost != kUnrankedCost)
+  FoldedWord t, m;
+  fold_word(typed, typedLength, language, attributes, &t);
+  fold_word(meant, meantLength, language, attributes, &m);
+  int cost = cheapest_cost(t, m);
+  if (weighs_first_letter(language) && typedLength > 0 && meantLength > 0 &&
+      t.plain[0] != m.plain[0] && cost != kUnrankedCost)
     cost += kFirstLetter;
   return cost;
 }
